The metafile tests build WMF files only with the placeable header in front, and they look at rendered pictures only on white. `TMetafile` also promises to read plain WMF files, to draw on a background the caller chooses, and to tell WMF and EMF data from other bytes; none of that is checked, so a regression there would go unnoticed. Please extend the tests to cover plain WMF pictures, pictures drawn on backgrounds other than white, opening a plain WMF and an EMF through the dispatcher, and recognising each kind of file. The existing checks should stay as they are.

`MakeWmf` writes two headers into one buffer. It starts with the key 0x9AC6CDD7, the frame, the units per inch and a checksum, and then continues with the standard header that begins with the words 1, 9 and 0x0300. Because both parts are written in one go, a test has no way to obtain a file without the placeable part. Any WMF built through it therefore takes its size from the frame.

That leaves out a whole kind of input. The comments on `TMetafile` and on its bounds fields say that WMF files are read whether placeable or not, and that the logical rectangle of a WMF is either the placeable bounds or the window. The second half of that sentence describes a different way to find out what the picture covers, and `MakeWmf` cannot reach it.

The second gap is the background. `Render` goes through `TMetafileGraphic` and ends in `AssignToBitmap`, which always passes `clWhite` to `RenderToBitmap`. The background parameter is public, yet a version of the renderer that ignored it and always filled with white would satisfy a test that calls `Render`. I want a check that fails in that case.

For the plain file I prefer to split the builder rather than add a flag to it. `MakeWmf` already has a defaulted `Frame` argument, so a boolean after it would force callers to spell out a frame that the file then does not contain. With a `MakePlainWmf` that writes the standard header and the records, `MakeWmf` becomes the placeable header followed by the plain file. This is also how the format itself is layered.

The split must not alter a byte of what `MakeWmf` returns, because other tests may depend on its offsets. With no records, the body is only the closing record of 6 bytes. The present function gives 22 bytes of placeable header, 18 bytes of standard header and those 6 bytes, 46 in all, with a size field of 12 words. After the split, the plain part is 24 bytes with the same size field, and the 22 bytes in front bring the total to 46 again. A plain file then begins with the bytes 01 00 09 00 instead of D7 CD C6 9A.

For the background I add `RenderOn`, which loads a `TMetafile` directly and hands the chosen colour to `RenderToBitmap`. I leave `Render` alone on purpose. It exercises `TMetafileGraphic` and its white background, and rewriting it on top of the new helper would quietly drop that route from the tests that use it.

The new tests need a picture that looks the same in every kind of file. I choose one whose left half is a red rectangle and whose right half stays undrawn. There is one set of records for WMF and one for EMF, both for an area of 100 by 50. Each selects a null pen, so that no outline can reach a sampled pixel, and a single solid brush.

The size of a plain WMF needs care. The file carries no units per inch, and the comment on `Width` states the 96 dpi rule only for placeable files. I do not want to pin an exact pixel size that the class does not promise. `ExpectLeftHalfRed` therefore samples at a quarter and three quarters of whatever width and height the bitmap has. The plain test adds only that the bitmap is not empty and is wider than high, which follows from a window of 100 by 50.

The EMF case shows the effect with concrete numbers. The picture is 100 by 50 pixels, so the helper looks at x 25 and 75 and at y 12 and 37. Through `Render`, the two points on the right can only be compared with white. Through `RenderOn` with `clAqua`, the points at x 25 must still be `clRed`, while those at x 75 must be `clAqua`. A renderer that ignored its argument would leave white there and fail.

I run the background test over all three kinds of file and over `clWhite`, `clAqua` and `clSkyBlue`. White keeps the ordinary case in the same table. The three bytes of `clSkyBlue` all differ, so a mix-up of channels in the fill would show, whereas white would hide it. The same loop checks that the bitmap is `pf24bit`, since the header promises a 24-bit result.

The dispatcher test opens one empty placeable file, `a.wmf`, and checks its width and a white pixel. An empty picture says little about whether the records were played. I keep those checks and add a plain WMF and an EMF, each with the red half, opened by name in the same way. The comment in the format header says that both WMF and EMF pictures open on white, so the expected right half is `clWhite`.

The last piece is telling the kinds apart. `Recognizes` is documented to answer true for a placeable WMF, a plain WMF and an EMF header, and `Enhanced` separates EMF from the other two. I check both for each kind, and also that `Empty` goes from true to false across a load. For the negative side I use ten zero bytes and a run of 0xAB, neither of which resembles any of the three headers.

I considered feeding plain files into the random damage of the hostile test as well, and decided against it. The window decides what a plain picture covers, so a damaged extent could probably ask for a very large bitmap that is still under the `MaxSide` limit of 16384. Many rounds of that would make the suite slow and hungry for memory without testing anything specific. Damage to plain files deserves its own test with bounded extents.

No new include is needed. `std::function` and `std::string` are already used in this code, and the metafile, bitmap and colour declarations come from headers that are in place. The one thing I infer rather than read is how the player derives the window of a plain file. The comment on the bounds fields describes it, and the records set both the origin and the extent before anything is drawn, so the expectation should hold however the player finds them.

@@ -33,12 +33,26 @@
   for (int w : words) P16(b, w);
 }
 
+// A plain WMF: the standard header and the records. It has no frame; the
+// window records say what the picture covers.
+Bytes MakePlainWmf(const std::function<void(Bytes&)>& records) {
+  Bytes body;
+  records(body);
+  WmfRecord(body, 0, {});
+  Bytes b;
+  P16(b, 1), P16(b, 9), P16(b, 0x0300);
+  P32(b, int64_t(9 + body.size() / 2));
+  P16(b, 4);  // objects
+  P32(b, 0);
+  P16(b, 0);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // A placeable WMF, by default of 100 x 50 logical units at 96 units per
 // inch; Frame is left, top, right, bottom and units per inch (0: 1440).
 Bytes MakeWmf(const std::function<void(Bytes&)>& records, std::array<int, 5> Frame = {0, 0, 100, 50, 96}) {
-  Bytes body;
-  records(body);
-  WmfRecord(body, 0, {});
+  const Bytes plain = MakePlainWmf(records);
   Bytes b;
   P32(b, 0x9AC6CDD7);
   P16(b, 0);
@@ -46,12 +60,7 @@
   P16(b, Frame[4]);
   P32(b, 0);
   P16(b, 0);  // checksum (not checked)
-  P16(b, 1), P16(b, 9), P16(b, 0x0300);
-  P32(b, int64_t(9 + body.size() / 2));
-  P16(b, 4);  // objects
-  P32(b, 0);
-  P16(b, 0);
-  b.insert(b.end(), body.begin(), body.end());
+  b.insert(b.end(), plain.begin(), plain.end());
   return b;
 }
 
@@ -84,6 +93,41 @@
   TBitmap b;
   g.AssignToBitmap(b);
   return b;
+}
+
+// The picture on a background of the caller's choice (Render: white).
+TBitmap RenderOn(const Bytes& file, TColor Background) {
+  TMemoryStream s(file);
+  TMetafile m;
+  m.LoadFromStream(s);
+  TBitmap b;
+  m.RenderToBitmap(b, Background);
+  return b;
+}
+
+// Records of a 100 x 50 picture: the left half red, the right half undrawn.
+void RedLeftHalfWmf(Bytes& b) {
+  WmfRecord(b, 0x020B, {0, 0});                  // window origin
+  WmfRecord(b, 0x020C, {50, 100});               // window extent
+  WmfRecord(b, 0x02FC, {0, 0x00FF, 0x0000, 0});  // red solid brush -> object 0
+  WmfRecord(b, 0x02FA, {5, 0, 0, 0, 0});         // null pen -> object 1
+  WmfRecord(b, 0x012D, {0});
+  WmfRecord(b, 0x012D, {1});
+  WmfRecord(b, 0x041B, {50, 50, 0, 0});
+}
+void RedLeftHalfEmf(Bytes& b) {
+  EmfRecord(b, 39, {1, 0, 0x0000FF, 0});  // brush 1: red
+  EmfRecord(b, 37, {1});
+  EmfRecord(b, 37, {0x80000008});  // NULL_PEN
+  EmfRecord(b, 43, {0, 0, 50, 50});
+}
+
+// Checks that picture at any scale: red on the left, Right on the right.
+void ExpectLeftHalfRed(const TBitmap& b, TColor Right, const std::string& where) {
+  for (int y : {b.Height() / 4, b.Height() * 3 / 4}) {
+    EXPECT_EQ(b.GetPixelColor(b.Width() / 4, y), clRed) << where;
+    EXPECT_EQ(b.GetPixelColor(b.Width() * 3 / 4, y), Right) << where;
+  }
 }
 
 }  // namespace
@@ -115,6 +159,14 @@
   EXPECT_EQ(b.GetPixelColor(75, 20), clBlue);
   EXPECT_EQ(b.GetPixelColor(62, 38), clWhite);  // outside the triangle
   EXPECT_EQ(b.GetPixelColor(50, 45), clBlack);
+}
+
+TEST(Metafile, PlainWmfCoversItsWindow) {
+  // No frame and no units per inch: the proportions count, not the size.
+  const TBitmap b = Render(MakePlainWmf(RedLeftHalfWmf));
+  ASSERT_FALSE(b.Empty());
+  EXPECT_GT(b.Width(), b.Height());
+  ExpectLeftHalfRed(b, clWhite, "plain");
 }
 
 TEST(Metafile, EmfShapesWorldTransformAndStretchDibits) {
@@ -161,6 +213,18 @@
   EXPECT_EQ(b.GetPixelColor(15, 45), clLime);
 }
 
+TEST(Metafile, UndrawnPartsShowTheGivenBackground) {
+  const Bytes files[] = {MakeWmf(RedLeftHalfWmf), MakePlainWmf(RedLeftHalfWmf),
+                         MakeEmf(100, 50, RedLeftHalfEmf)};
+  for (const Bytes& file : files)
+    for (TColor background : {clWhite, clAqua, clSkyBlue}) {
+      const TBitmap b = RenderOn(file, background);
+      ASSERT_FALSE(b.Empty());
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+      ExpectLeftHalfRed(b, background, "file " + std::to_string(&file - files) + " on " + std::to_string(background));
+    }
+}
+
 TEST(Metafile, OpensThroughTheDispatcher) {
   const fs::path dir = OutputDir("MetafileOpen");
   WriteFile(dir / "a.wmf", MakeWmf([](Bytes&) {}));
@@ -169,6 +233,15 @@
   ASSERT_EQ(OpenImageFile(name, b, ""), 1);
   EXPECT_EQ(b.Width(), 100);
   EXPECT_EQ(b.GetPixelColor(50, 25), clWhite);
+  // A plain WMF and an EMF open the same way.
+  WriteFile(dir / "plain.wmf", MakePlainWmf(RedLeftHalfWmf));
+  WriteFile(dir / "b.emf", MakeEmf(100, 50, RedLeftHalfEmf));
+  for (const char* file : {"plain.wmf", "b.emf"}) {
+    std::string path = (dir / file).string();
+    TBitmap picture;
+    ASSERT_EQ(OpenImageFile(path, picture, ""), 1) << file;
+    ExpectLeftHalfRed(picture, clWhite, file);
+  }
 }
 
 TEST(Metafile, HostileFiles) {
@@ -206,6 +279,29 @@
     } catch (const Exception&) {
     }
   }
+}
+
+TEST(Metafile, TellsItsKindsFromOtherFiles) {
+  const struct {
+    const char* Name;
+    Bytes File;
+    bool Enhanced;
+  } cases[] = {
+      {"placeable", MakeWmf(RedLeftHalfWmf), false},
+      {"plain", MakePlainWmf(RedLeftHalfWmf), false},
+      {"emf", MakeEmf(100, 50, RedLeftHalfEmf), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TMetafile::Recognizes(c.File.data(), c.File.size())) << c.Name;
+    TMemoryStream s(c.File);
+    TMetafile m;
+    EXPECT_TRUE(m.Empty()) << c.Name;
+    m.LoadFromStream(s);
+    EXPECT_FALSE(m.Empty()) << c.Name;
+    EXPECT_EQ(m.Enhanced(), c.Enhanced) << c.Name;
+  }
+  for (const Bytes& other : {Bytes(10, 0), Bytes(100, 0xAB)})
+    EXPECT_FALSE(TMetafile::Recognizes(other.data(), other.size()));
 }
 
 // The darkest grey level of a region (255: nothing drawn).
